When a Ghostscript rendering goes wrong in the resident font tests, the failure output often does not say enough. A loop over map instructions can fail on a bad exit status without naming the instructions. The partial download test does not say which of its two documents failed to render. Text extraction ignores Ghostscript's exit status, so a rendering error shows up only as missing text, if at all. Please make these failures identify the conversion they belong to. Where Ghostscript fails, also show its status, its output and the converter's own messages. Existing checks must stay as strict as they are.

The fixture has two ways of looking at a converted document. `page_box` renders it with `test::gs_bbox` and checks `gs.ok()`, but on failure it prints only `gs.output`. `page_text` calls `test::run_command` and discards the returned status, so whatever Ghostscript prints is handed back as if it were the text of the page. In both cases the converter's standard error, `r.err`, is not shown, although a run that ends with status 0 may still have printed a warning that explains the bad document.

The discarded status is the more serious gap. Suppose Ghostscript exits with status 1 after printing an error. Today `page_text` returns that error as text and records no failure. The test then fails only if its `find` does not locate the expected string, and the reader has to work out that the "text" is really an error report. If the expected string came out before the error, the test would even pass. With the status checked, the same run records a failure in `page_text` itself, and the message contains `Ghostscript status 1:` followed by the output.

I want both functions to describe a failure the same way, so a small static function, `rendering_report`, builds the message from the conversion result, the Ghostscript status and its output. It starts with the size of `r.ps`. `ConversionResult::ps` falls back to standard output when no `doc.ps` was written, so an empty document is possible, and `document: 0 bytes` points straight at that. Printing the PostScript itself would bury the useful lines, since a document with a whole font in it is large.

The second problem is knowing which conversion failed. In the slant and extend loop, the three `EXPECT_NEAR` checks append `k.instructions`, but `ASSERT_EQ(r.status, 0)` appends only `r.err`, and a failure inside `page_box` mentions neither. If the conversion for `.5 ExtendFont` ended with status 1, the present output would show the converter's messages and leave me to guess among the cases. The loop over failing instructions has the same hole, and there five different strings go through identical lines.

I could append the instructions to the `ASSERT_EQ` as well, but that would not reach the checks inside `page_box`, which know nothing of the loop. Passing a label into `page_box` would force a parameter on callers that convert just one document. `SCOPED_TRACE` at the top of the loop body covers every check made during that iteration, including those in the fixture's functions. With it, the failed `.5 ExtendFont` case carries `instructions: .5 ExtendFont`. The suffixes on the individual `EXPECT_NEAR` lines then repeat the trace, so they can go, while the compared values and the 0.5 tolerances stay as they are.

The partial download test needs a slightly different treatment. It calls `page_box(whole)` and `page_box(part)` in a single declaration, so a Ghostscript failure in either is reported from the same line of `page_box`. I give each call its own block with its own trace. The boxes therefore have to be declared before the blocks, which is fine because `test::Box` has default member values and can be assigned. I also name them `whole_box` and `part_box`, because GoogleTest prints the expressions of a failed `EXPECT_NEAR`, and `a.llx` against `b.llx` says nothing about which document is which. The tolerance of 0.01 is unchanged.

The one new check is the zero status in `page_text`. A sound document should pass it, since `page_box` already requires a clean Ghostscript run through `gs.ok()`, and the documents whose text is read are probably just as clean. I use `EXPECT_EQ` rather than an assertion because `page_text` returns a string, and GoogleTest's fatal assertions need a function returning void. The caller's own `find` check then still runs and adds its view of the text.

No separate test is needed for the messages, because they appear only when something fails. What has to hold is that the existing cases still pass, with the status check now guarding text extraction too. To see the messages, I can temporarily break one instruction's expected edge and confirm that the trace names that instruction.

@@ -54,12 +54,20 @@
         dvi.down(test::sp_per_inch).right(test::sp_per_inch).font(0).chars(text).eop().postamble();
         c.write_dvi(dvi);
     }
+    // What to read when Ghostscript fails on a document: its status and
+    // output, and the converter's messages, which a run that ended with
+    // status 0 can have printed as well.
+    static std::string rendering_report(const test::ConversionResult& r, int gs_status,
+                                        const std::string& gs_output) {
+        return "document: " + std::to_string(r.ps.size()) + " bytes\nconverter: " + r.err +
+               "\nGhostscript status " + std::to_string(gs_status) + ":\n" + gs_output;
+    }
     test::Box page_box(const test::ConversionResult& r) {
         c.write("out.ps", r.ps);
         test::GhostscriptResult gs = test::gs_bbox(c.file("out.ps"));
-        EXPECT_TRUE(gs.ok()) << gs.output;
+        EXPECT_TRUE(gs.ok()) << rendering_report(r, gs.status, gs.output);
         if (gs.pages.size() != 1) {
-            ADD_FAILURE() << "pages: " << gs.pages.size() << "\n" << gs.output;
+            ADD_FAILURE() << "pages: " << gs.pages.size() << "\n" << rendering_report(r, gs.status, gs.output);
             return {};
         }
         return gs.pages[0];
@@ -67,9 +75,10 @@
     std::string page_text(const test::ConversionResult& r) {
         c.write("out.ps", r.ps);
         std::string text;
-        test::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " +
-                              test::shell_quoted(c.file("out.ps")) + " 2>&1",
-                          &text);
+        int status = test::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " +
+                                           test::shell_quoted(c.file("out.ps")) + " 2>&1",
+                                       &text);
+        EXPECT_EQ(status, 0) << rendering_report(r, status, text);
         return text;
     }
 
@@ -106,11 +115,19 @@
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_EQ(test::count_of(part.ps, "%%BeginFont: LMRoman10-Regular\n"), 1u);
     EXPECT_LT(part.ps.size(), whole.ps.size() / 2);
-    test::Box a = page_box(whole), b = page_box(part);
-    EXPECT_NEAR(a.llx, b.llx, 0.01);
-    EXPECT_NEAR(a.lly, b.lly, 0.01);
-    EXPECT_NEAR(a.urx, b.urx, 0.01);
-    EXPECT_NEAR(a.ury, b.ury, 0.01);
+    test::Box whole_box, part_box;
+    {
+        SCOPED_TRACE("document with the whole font");
+        whole_box = page_box(whole);
+    }
+    {
+        SCOPED_TRACE("document with the partial font");
+        part_box = page_box(part);
+    }
+    EXPECT_NEAR(whole_box.llx, part_box.llx, 0.01);
+    EXPECT_NEAR(whole_box.lly, part_box.lly, 0.01);
+    EXPECT_NEAR(whole_box.urx, part_box.urx, 0.01);
+    EXPECT_NEAR(whole_box.ury, part_box.ury, 0.01);
     std::string text = page_text(part);
     EXPECT_NE(text.find("H\xc3\xa7"), std::string::npos) << text;
 }
@@ -155,15 +172,16 @@
         {"2 ExtendFont .5 SlantFont", 2 * h_left, 2 * h_right + h_top / 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("instructions: ") + k.instructions);
         lm_metrics("lmt");
         c.write("psfonts.map", std::string("lmt LMRoman10-Regular \"") + k.instructions + "\" <lmr10.pfb\n");
         one_line("lmt", "HH");
         test::ConversionResult r = c.run({"-q", "-j0", "doc"});
         ASSERT_EQ(r.status, 0) << r.err;
         test::Box b = page_box(r);
-        EXPECT_NEAR(b.llx, 144 + k.left, 0.5) << k.instructions;
-        EXPECT_NEAR(b.urx, 144 + 7.5 + k.right, 0.5) << k.instructions;
-        EXPECT_NEAR(b.ury, letter_height - 144 + h_top, 0.5) << k.instructions;
+        EXPECT_NEAR(b.llx, 144 + k.left, 0.5);
+        EXPECT_NEAR(b.urx, 144 + 7.5 + k.right, 0.5);
+        EXPECT_NEAR(b.ury, letter_height - 144 + h_top, 0.5);
     }
 }
 
@@ -198,14 +216,15 @@
 // document.
 TEST_F(ResidentFonts, FailingInstructionsPrintTheFontUntransformed) {
     for (const char* instructions : {"nosuchprocedure", "1 2 3", "pop pop", ".5", "[/A /B] ReEncodeFont"}) {
+        SCOPED_TRACE(std::string("instructions: ") + instructions);
         lm_metrics("lmt");
         c.write("psfonts.map", std::string("lmt LMRoman10-Regular \"") + instructions + "\" <lmr10.pfb\n");
         one_line("lmt", "H");
         test::ConversionResult r = c.run({"-q", "-j0", "doc"});
         ASSERT_EQ(r.status, 0) << r.err;
         test::Box b = page_box(r);
-        EXPECT_NEAR(b.llx, 144 + h_left, 0.5) << instructions;
-        EXPECT_NEAR(b.urx, 144 + h_right, 0.5) << instructions;
+        EXPECT_NEAR(b.llx, 144 + h_left, 0.5);
+        EXPECT_NEAR(b.urx, 144 + h_right, 0.5);
     }
 }
 
